Offline income is marked as paid before the player has collected it. If the panel is destroyed while it is open, `CheckAFKIncome` waits forever and the level routine that awaits it never goes on. If the routine is stopped while the panel is open, or if there is no panel or no `UpgradeSystem` at that moment, the payment is lost for the rest of the launch.

An uncollected payment should stay owed, so that a later check in the same launch offers it again, and a destroyed panel should end the wait. Collecting must still settle it, even after the routine has stopped.

The trouble starts with the order of events in `CheckAFKIncome`. As soon as the number of seconds is known to be non-zero, the present code sets `m_LeaveTime = login`, and its comment says that this launch never pays again. Only afterwards does it look for the `UpgradeSystem`, work out the income, fetch the panel and call `Show`. The time away is therefore written off before anyone has been offered anything.

Two of the early exits after that line lose money silently. If `UpgradeSystem::Instance()` is null, the routine ends, and if `m_UI.Get()` is null, it ends as well. In both cases `m_LeaveTime` already equals the login time, so the next check compares the login time with itself, gets 0 seconds and stops. Nothing was wrong with the player's claim; the program was only not ready to present it.

The wait has a worse failure. The loop runs `while (!m_CanContinue)`, and only the callback given to `Show` sets that flag. If the panel is destroyed while it is open, nobody is left to run the callback, so the loop spins one frame at a time without end. `GameController` awaits this routine with `co_await`, so the level flow behind it stands still too. This is quite reachable, because `AFKIncome` is a `Singleton` whose root object survives scene unloads, while the panel is a separate component handed in through `SetUI` and probably goes with its scene.

An example shows the difference. Say the save was written at tick time T and the login is 600 seconds later. Today the first check sets `m_LeaveTime` to T + 600 s and shows the panel. If the panel is destroyed, the check never returns, and a second check sees a difference of 0 seconds. With the new lines, the loop notices on its next pass that the panel is gone, the routine ends, and `m_LeaveTime` reads T again. The next check finds the same 600 seconds and offers them on whatever panel is set by then.

The obvious alternative is to leave `m_LeaveTime` untouched until the callback runs. That is shorter, but it changes what happens while the panel is open: a second check started in that period would find the time still owed and call `Show` again, whereas today it stops at 0 seconds. `LeaveTime()` is public as well, so its value during an offer would change for anyone who reads it. I prefer to keep the early assignment for the duration of the offer and to undo it if the offer ends uncollected.

Undoing it after the loop is not enough. A routine that is stopped, or whose awaiting routine goes with its component, has its coroutine frame destroyed at the suspension point, so no statement after `co_await` runs. Destructors of locals in the frame do run, however. I therefore put the bookkeeping in a small local object, `PendingOffer`, whose constructor remembers the old leave time and writes the login time, and whose destructor writes the old value back unless the offer was collected. One mechanism then covers both the destroyed panel and the stopped routine.

That destructor may also run because `AFKIncome` itself is being destroyed. It holds references to two of its members, so it must not write blindly. It keeps an `engine::Ref<AFKIncome>`, which reads null once the object is destroyed, and checks it before touching either reference.

Restoring the time opens one new risk, which is paying twice. If the routine is stopped but the panel stays open, the player can still press collect. The panel credits the coins and runs the callback, yet the destructor has already put the old leave time back, so the next check would offer the same time again. The callback therefore also sets `m_LeaveTime = m_LoginTime`. While the routine is running this normally repeats a value that is already there; after it has stopped, this is what settles the debt.

The reverse order is safe too. If the player collects and the routine is stopped before it resumes, `m_CanContinue` is already true when the destructor looks at it, so nothing is restored. This is why `PendingOffer` refers to the flag itself instead of having the loop tell it about success. The flag is still cleared before `Show`, so that an immediate collect is not wiped out.

Not every early exit should leave a debt. When the device clock has gone back, nothing is owed, and the time is settled as it is today. When the income works out at 0, I settle it as well, explicitly. Leaving it open would let a player buy a level and then be paid for an absence that was worth nothing at the first check. The income test therefore comes before the panel test, so that a worthless absence is closed even when there is no panel.

A repeated offer must not grow with the time spent playing. It does not, because `m_LoginTime` is taken once and kept, so each check of the launch measures the same absence. An hour away still counts as 900 seconds, since the cap moves unchanged into `PriceOfTimeAway`. The amount itself is worked out anew at each check, so it can change if the player buys a level or opens a world in between. I accept that: the formula has always used the state at the moment of the check, and storing an amount would need a field in the class.

For the wait, the routine copies `m_UI` into a local `Ref` and tests that copy in the loop. A raw pointer must not be kept across frames, and `m_UI` could be replaced through `SetUI` while the offer is open. With the copy, the loop follows the panel that actually received the callback.

`Serialize` stays as it is and stamps the moment of saving. A debt therefore lasts for the launch and is not carried into the save file, whose meaning does not change. `Deserialize` also keeps its one assignment, but a comment should say that it belongs before any offer, because an offer that ends uncollected writes its own leave time back. The class comment in the header speaks of the first check of a launch, so its wording will want a follow-up of its own.

Tests should pin five cases. Destroying the open panel ends the routine, and after `SetUI` with a new panel the next check offers the income again. Stopping the routine with the panel open and checking again gives a second offer, while collecting from that open panel first gives none. A check without a panel leaves `LeaveTime()` unchanged, and a later one with a panel pays. An income of 0 still moves `LeaveTime()` to the login time. Finally, the normal path should credit the coins once, and a further check should end at once.

@@ -1,6 +1,9 @@
 /*
  * Turns world upgrade levels into coins in two ways: a payment for time away, offered by a routine
  * that waits for the player, and a steady credit for visited worlds other than the current one.
+ * The payment for time away stays owed until the player has collected it: an offer that ends
+ * without that (its panel destroyed, its routine stopped) is made again by the next check of the
+ * same launch.
  * Deserialize supplies the leave time, so it has to run before CheckAFKIncome, which otherwise
  * ends at once. Rates are worked out in float and made whole, and whole amounts are combined with
  * saturating arithmetic.
@@ -8,6 +11,7 @@
 #include "game/economy/AFKIncome.h"
 
 #include "engine/core/Engine.h"
+#include "engine/object/Ref.h"
 #include "engine/routine/Waits.h"
 #include "game/core/Platform.h"
 #include "game/economy/AFKIncomeUI.h"
@@ -21,6 +25,50 @@
 namespace game
 {
 
+namespace
+{
+
+// What the time away is worth at this moment, at the levels of the current world. A repeated offer
+// is priced anew, so it can differ from the first one when a level was bought in between.
+std::uint64_t PriceOfTimeAway(UpgradeSystem& upgrades, std::int64_t seconds)
+{
+    // Only positive values get here, so the cast cannot wrap; an hour away (3600 s) counts as 900 s.
+    const std::uint64_t away = static_cast<std::uint64_t>(std::min(seconds, AFKIncome::MaxOfflineSeconds));
+    return OfflineIncome(upgrades.WorkersLevel(), upgrades.StrengthLevel(), LastOpenWorldIndex(), away);
+}
+
+// One offer of the offline income, a local of the routine that makes it. While it lives the time
+// away counts as settled, so another check does not offer it a second time. If it goes before the
+// income was collected, the time is owed again. This sits in a destructor because a stopped routine
+// runs no statement after its last wait, but its locals are still destroyed.
+class PendingOffer
+{
+public:
+    PendingOffer(AFKIncome& owner, std::int64_t& leaveTime, std::int64_t login, const bool& collected)
+        : m_Owner(owner), m_LeaveTime(leaveTime), m_OwedFrom(leaveTime), m_Collected(collected)
+    {
+        m_LeaveTime = login;
+    }
+    ~PendingOffer()
+    {
+        // The routine also ends when the service is destroyed; its members are out of reach then.
+        if (m_Owner.Get() != nullptr && !m_Collected)
+        {
+            m_LeaveTime = m_OwedFrom;
+        }
+    }
+    PendingOffer(const PendingOffer&) = delete;
+    PendingOffer& operator=(const PendingOffer&) = delete;
+
+private:
+    engine::Ref<AFKIncome> m_Owner;
+    std::int64_t& m_LeaveTime; // the owner's
+    const std::int64_t m_OwedFrom;
+    const bool& m_Collected; // the owner's
+};
+
+} // namespace
+
 std::uint64_t OfflineIncome(std::int32_t workersLevel, std::int32_t strengthLevel, int lastOpenWorldIndex,
                             std::uint64_t seconds)
 {
@@ -44,6 +92,8 @@
 
 void AFKIncome::SetUI(AFKIncomeUI* ui)
 {
+    // An offer in progress stays with the panel it was made on; a payment still owed goes to this
+    // one at the next check.
     m_UI = ui;
 }
 
@@ -53,8 +103,9 @@
     {
         co_return; // no save file yet
     }
-    // Taken once and kept, so after the first payment later checks compare this time with itself,
-    // get 0 seconds and stop.
+    // Taken once and kept, so every check of a launch measures the same absence. Once it is settled,
+    // later checks compare this time with itself, get 0 seconds and stop; until then a repeated
+    // offer does not grow with the time played.
     if (m_LoginTime <= 0)
     {
         m_LoginTime = LocalNowTicks();
@@ -65,33 +116,45 @@
     {
         co_return;
     }
-    m_LeaveTime = login; // this launch never pays again
     if (seconds < 0)
     {
-        co_return; // the device clock went back since the save: nothing is owed
+        m_LeaveTime = login; // the device clock went back since the save: nothing is owed
+        co_return;
     }
 
     UpgradeSystem* upgrades = UpgradeSystem::Instance();
     if (upgrades == nullptr)
     {
+        co_return; // no levels to price the time with: it stays owed
+    }
+    const std::uint64_t income = PriceOfTimeAway(*upgrades, seconds);
+    if (income == 0)
+    {
+        // Settled, so that a level bought later does not put a price on this absence.
+        m_LeaveTime = login;
         co_return;
     }
-    // Negative values have already returned, so the cast cannot wrap; an hour away (3600 s) counts
-    // as 900 s.
-    const std::uint64_t away = static_cast<std::uint64_t>(std::min(seconds, MaxOfflineSeconds));
-    const std::uint64_t income =
-        OfflineIncome(upgrades->WorkersLevel(), upgrades->StrengthLevel(), LastOpenWorldIndex(), away);
-    AFKIncomeUI* ui = m_UI.Get();
-    if (income == 0 || ui == nullptr)
-    {
-        co_return;
+    // A handle of its own for the wait below: the panel can be destroyed, and m_UI can be set to
+    // another one, while the offer is open.
+    const engine::Ref<AFKIncomeUI> panel = m_UI;
+    AFKIncomeUI* ui = panel.Get();
+    if (ui == nullptr)
+    {
+        co_return; // nothing to offer it on: it stays owed
     }
 
     // Cleared before Show, because the callback sets it: clearing it afterwards could wipe out an
     // immediate collect and leave the loop waiting.
     m_CanContinue = false;
-    ui->Show(income, [this] { m_CanContinue = true; });
-    while (!m_CanContinue)
+    const PendingOffer offer(*this, m_LeaveTime, login, m_CanContinue);
+    ui->Show(income, [this] {
+        // The panel can outlast the routine. By then the time is owed again, so a late collect has
+        // to settle it here, or the next check would pay it twice.
+        m_LeaveTime = m_LoginTime;
+        m_CanContinue = true;
+    });
+    // A destroyed panel never calls back: the wait ends and `offer` leaves the time owed.
+    while (!m_CanContinue && panel.Get() != nullptr)
     {
         co_await engine::WaitForNextFrame{};
     }
@@ -164,12 +227,14 @@
 AFKIncome::SaveData AFKIncome::Serialize() const
 {
     // Stamps the moment of saving and leaves m_LeaveTime alone, so a save during play does not
-    // disturb a pending offline check.
+    // disturb a pending offline check or a payment that is still owed in this launch.
     return SaveData{LocalNowTicks()};
 }
 
 void AFKIncome::Deserialize(const SaveData& record)
 {
+    // Meant for the start of a launch, before any offer: one that is open now writes its own leave
+    // time back if it ends uncollected.
     m_LeaveTime = record.LeaveTime;
 }
 
